Tighten the attachment footprint tests so that mix-ups in the web geometry cannot slip through. The sloped trapezoid has the same web and flange thickness and stands on a single host thickness, so swapping `t_w` and `t_fo` goes unnoticed. The check for a missing profile compares a sum with zero, which lets opposite errors cancel. Also cover the zero offsets of a flat bar, trapezoid calls that ask for a single output and pass null for the others, and reading the span setting back after it is set to 0. Existing expectations must stay at least as strict.

The weak point is the input of `TrapezoidWebGeometry`. Its profile is `Profile(Profile_Class_Trapezoid, 300, 10, 200, 10, 400)`, so `t_w` and `t_fo` are both 10. The two thicknesses have different jobs: `W` is `t_w`/cos α, while the travel subtracts half of `t_fo`. With equal values, code that takes one for the other still produces the expected numbers. The comment there also fixes the host thickness at 12, so a wrong use of `x` has just one value to be caught by.

I want a second trapezoid in which `t_w`, `t_fo` and `x` all differ, with the outline kept so that tan α stays 1/3 and the hand calculation stays short. I choose `t_w` 12, `t_fo` 16 and `x` 30. The documented formulas then give `W` = 12·sqrt(10/9) = 12.649, travel = (300 + 15 − 8)/3 = 102.33 and offset = (400 + 10 − 12.649)/2 = 198.68. With the thicknesses swapped, `W` would be 16.865 and the travel (300 + 15 − 6)/3 = 103, and both miss the 1e-9 tolerance by far. On the present profile the same swap changes nothing: the travel is (300 + 6 − 5)/3 = 100.33 either way.

I could change the dimensions of the existing profile instead, but that would throw away hand values that are already worked out and correct. A separate test keeps them and names the new concern. I leave `Get_Attachment_Footprint_Thickness` for a sloped trapezoid out of it, because the interface does not say plainly whether that is the web, its slanted width or the flange, and I do not want to pin a guess.

The second weakness is `EXPECT_EQ(alpha + W + travel + offset, 0.0)` after the call with a null profile. If that call left travel at −5 and offset at 5, with the other two at 0, the sum would be 0 and the check would pass. In addition, `alpha` has just been checked as 0 for the channel, so a call that never writes `alpha` also passes. The contract says that each output is set to 0 first, and this check does not quite prove it.

I therefore compare the four outputs with zero one by one, starting from a small struct whose members are all −1. With the −5 and 5 example, both the travel and the offset comparison now fail, and an output that is not written stays at −1 and fails too. Four separate zeros imply a zero sum, so nothing is loosened. The `what` text tells the reader which case failed.

The same zero check fits a class that stands on one plate. `Get_Attachment_Footprint_Offsets` promises zeros for classes other than channels and trapezoids, and the surrounding lines send it a channel but no such class. A flat bar of 100 × 10 is the simplest example. For the channel I keep to `alpha` and the offset of 94.25, because the interface does not spell out what `W` and the travel hold there.

`Get_Trapezoid_Web_Geometry` also lets each output be null. That matters because the offset depends on both α and `W`: an implementation that reads them back through the caller's pointers would break as soon as one is left out. I ask for each output alone on the unequal trapezoid and compare it with the value from the full call, which has already been checked against the hand values. This also ties the direct function to the general one for this profile.

Finally, the loop calls `Set_Attachment_Span_Outer(0)` but reads the setting back only after setting it to 1, so a getter that always returns 1 would satisfy it. Reading back 0 straight after the first call closes that. The loop still ends with the setting at 1, so the state left for later tests is unchanged. All of this stays within the tests, and the library needs no change as long as it follows its documented formulas.

@@ -14,6 +14,18 @@
   p.profile_class = profile_class;
   p.h = h, p.t_w = t_w, p.b_fo = b_fo, p.t_fo = t_fo, p.b_fu = b_fu;
   return p;
+}
+
+// Start values that no call may leave behind.
+struct Footprint_Offsets {
+  double alpha = -1, W = -1, travel = -1, offset = -1;
+};
+
+void Expect_All_Zero(const Footprint_Offsets& o, const char* what) {
+  EXPECT_EQ(o.alpha, 0.0) << what;
+  EXPECT_EQ(o.W, 0.0) << what;
+  EXPECT_EQ(o.travel, 0.0) << what;
+  EXPECT_EQ(o.offset, 0.0) << what;
 }
 
 }  // namespace
@@ -36,11 +48,35 @@
     EXPECT_EQ(Is_Channel_Or_Trapezoid_Profile(&c.p), c.two_plates) << c.what;
     EXPECT_NEAR(Get_Attachment_Footprint_Thickness(&c.p), c.thickness, 1e-9) << c.what;
     Set_Attachment_Span_Outer(0);
+    EXPECT_EQ(Get_Attachment_Span_Outer(), 0);
     EXPECT_NEAR(Get_Attachment_Footprint_Span(&c.p, 12), c.span_inner, 1e-9) << c.what;
     Set_Attachment_Span_Outer(1);
     EXPECT_EQ(Get_Attachment_Span_Outer(), 1);
     EXPECT_NEAR(Get_Attachment_Footprint_Span(&c.p, 12), c.span_outer, 1e-9) << c.what;
   }
+}
+
+TEST(Attachment_Footprint, TrapezoidUnequalThicknesses) {
+  // t_w 12, t_fo 16 and x 30 all differ, tan α = 1/3: W = 12/cos α = 12.649, travel =
+  // (300 + 15 − 8)/3 = 102.33, offset = (400 + 10 − 12.649)/2 = 198.68.
+  const Steel_Profile_Rec p = Profile(Profile_Class_Trapezoid, 300, 12, 200, 16, 400);
+  const double W = 12 * std::sqrt(1 + 1.0 / 9);
+  Footprint_Offsets o;
+  Get_Attachment_Footprint_Offsets(&p, 30, &o.alpha, &o.W, &o.travel, &o.offset);
+  EXPECT_NEAR(std::tan(o.alpha), 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(o.W, W, 1e-9);
+  EXPECT_NEAR(o.travel, 307.0 / 3, 1e-9);
+  EXPECT_NEAR(o.offset, (410 - W) / 2, 1e-9);
+  // Each output asked for alone, the others null.
+  Footprint_Offsets single;
+  Get_Trapezoid_Web_Geometry(&p, 30, &single.alpha, nullptr, nullptr, nullptr);
+  Get_Trapezoid_Web_Geometry(&p, 30, nullptr, &single.W, nullptr, nullptr);
+  Get_Trapezoid_Web_Geometry(&p, 30, nullptr, nullptr, &single.travel, nullptr);
+  Get_Trapezoid_Web_Geometry(&p, 30, nullptr, nullptr, nullptr, &single.offset);
+  EXPECT_NEAR(single.alpha, o.alpha, 1e-12);
+  EXPECT_NEAR(single.W, o.W, 1e-9);
+  EXPECT_NEAR(single.travel, o.travel, 1e-9);
+  EXPECT_NEAR(single.offset, o.offset, 1e-9);
 }
 
 TEST(Attachment_Footprint, TrapezoidWebGeometry) {
@@ -59,8 +95,14 @@
   Get_Attachment_Footprint_Offsets(&u, 12, &alpha, &W, &travel, &offset);
   EXPECT_EQ(alpha, 0.0);
   EXPECT_NEAR(offset, 94.25, 1e-9);
-  Get_Trapezoid_Web_Geometry(nullptr, 12, &alpha, &W, &travel, &offset);
-  EXPECT_EQ(alpha + W + travel + offset, 0.0);
+  Footprint_Offsets none;
+  Get_Trapezoid_Web_Geometry(nullptr, 12, &none.alpha, &none.W, &none.travel, &none.offset);
+  Expect_All_Zero(none, "no profile");
+  // A flat bar stands on one plate: no offsets.
+  const Steel_Profile_Rec flat = Profile(Profile_Class_Flat_Bar, 100, 10, 0, 0, 0);
+  Footprint_Offsets bar;
+  Get_Attachment_Footprint_Offsets(&flat, 12, &bar.alpha, &bar.W, &bar.travel, &bar.offset);
+  Expect_All_Zero(bar, "flat bar");
   EXPECT_EQ(Get_Attachment_Footprint_Span(nullptr, 12), 0.0);
   EXPECT_EQ(Get_Attachment_Footprint_Thickness(nullptr), 0.0);
   EXPECT_EQ(Is_Channel_Or_Trapezoid_Profile(nullptr), 0);
